When a verb is analysed with one of its other accepted values, the replaced field gets the new text, but its origin marks still describe the shown value. A regular second participle can therefore read as wholly irregular, and a stem change such as desolar, desuelo can read as regular. In such an analysis, the marks of the participle, future stem, subjunctive stem, present stem and singular imperative should describe the value the field now holds. The present stem's recorded change should match too, and its table group should be -1. The forms themselves, and the ordinary analysis, must stay as they are.

An analysis carries two parallel things: the text of each field and one origin mark per letter of it. With other equal to 0 the two are written together, because each step that takes a value from a table or a rule also calls one of the mark helpers. With other above 0, take_other overwrites the text afterwards and touches nothing else. It takes the analysis as const and receives just the Field to fill, so it has no way to correct the marks even though the marks are now about a different word.

The damage depends on lengths. A marks text that is empty, or whose length differs from its field's, means that the field is regular. A replaced value of another length therefore silently counts as regular, and a replaced value of the same length inherits marks that belong to other letters. Both outcomes can be wrong, and which one a verb gets is an accident of spelling.

The participle shows the second outcome. Take proveer, analysed with the stem prove, and suppose the tables give provisto as the shown participle and proveído as the other one. Both have eight letters. Today mark_irregular marks provisto as irregular, take_other puts proveído in its place, and the eight marks stay, so a regular participle reads as irregular. With the new code the marks become five regular ones for prove, a spelling mark for the í, and two regular ones for do.

The verb named in the comment of analyse_verb, desolar, shows the first outcome. It is analysed whole, so its stem is desol. Assuming the present stem table has no row for desolar itself, find_present_stem copies the stem and leaves the marks empty. take_other then writes desuel, and nothing records that o became ue. The new code marks it as three regular letters, two stem letters and one regular letter, and records the change as o to ue.

The error also spreads to the imperative. When no table supplies the imperative, find_imperative_singular builds it from the present stem and copies that stem's marks with one regular mark for the ending. For desolar this gives desuela with no marks at all today. Once the present stem is marked properly before that step, desuela gets the stem's marks plus a regular one for the a, and the derivation itself needs no special case.

I considered clearing the marks whenever a value is replaced. That would repair a regular participle, but it would declare every irregular alternative regular, and desuel would still lose its vowel change. The marks have to be computed again from the new value. The information needed for that is already at hand: the stem, the theme ending, and the tables that compound_lead reads.

I also considered making take_other do all the marking itself with a switch on OtherField. The five fields have different notions of regular, so the switch would hold five unrelated bodies. I prefer to let take_other report whether it replaced anything and to give each field a small function that marks the result. A field without an n-th value returns early and keeps both its shown text and its shown marks, which is correct because they still belong together.

For the future stem, regular means the stem followed by the theme ending. For the participle, it means the stem followed by ado or ido, with ído as the accented variant, whose í counts as a spelling change because a written accent is one of the things that mark stands for. Anything else goes to mark_irregular with the lead that compound_lead finds, as the shown values do. The subjunctive stem goes through mark_table_stem with the same kind of lead.

The present stem needs more care. mark_change marks what lies between the shared start and the shared end of two words, so cerr against cierr would yield an added i and not e to ie. I therefore first test whether the value is the stem with one vowel changed in a known way, and mark all the letters that the change wrote. For cerr and cierr this gives one regular mark, two stem marks and two regular ones, with e and ie recorded. mark_change stays as the fallback for other shapes, and a value equal to the stem is left unmarked.

I do not use mark_present_row for this, because it locates a row by its address in present_stem_table, and an other value is no row of that table. For the same reason present_group becomes -1, which is the documented value for a stem that comes from a rule or from no change. Keeping the shown stem's group beside a newly recorded change would leave the two contradicting each other.

The imperative has one more shape to recognise. An other imperative can simply be the present stem plus its ending, and in that case it deserves the same marks as a derived one. I put the ending and that marking into two helpers that find_imperative_singular and the replacement step share, so the two paths cannot drift apart. Any other imperative is marked irregular past its compound lead.

I also give the participle and the future stem their own find functions, since the other stems already have theirs. analyse_verb then shows each field being found and, right after it, possibly replaced. The conditions move unchanged, including the regular future of bendecir and maldecir. The order matters in one place: the present stem must be replaced before the imperative is derived, and that order is kept.

Callers that pass no other value are unaffected, because take_other returns false for 0 before it looks anything up. The list of accepted forms walks other_analysis for rising n, and the strings it receives are the same as now, since the replacement text is still the table value without the prefix. I expect the tense builders to use marks just for explaining forms and not for choosing letters, but that should be checked before relying on it.

A test should pin the marks rather than the strings. The useful cases are desolar with its first other value, checking the present stem, the recorded o to ue, the group of -1 and the imperative; a verb whose two participles have equal length; and a verb whose other present stem equals its plain stem, which must end with no marks and no recorded change. A last case should take an n for which one field has a value and another has none, and check that the untouched field keeps its marks.

@@ -1,6 +1,8 @@
 // analyse_verb: split the known prefixes off, then fill each
 // derived field from the irregular tables, the ending rules or the
-// regular default.  Every field is a Text: a string that would not fit is
+// regular default.  An other value the norm accepts (other_forms) takes the
+// place of the shown one together with its marks, made anew from the stem.
+// Every field is a Text: a string that would not fit is
 // cut and the record says so (overflowed()); analysis_fuzz_test proves
 // that no accepted infinitive gets there.
 #include "cp437.h"
@@ -26,6 +28,28 @@
 char theme_vowel(const VerbAnalysis& v) {
     return v.theme_ending[0];
 }
+
+// Whether value is stem followed by ending.
+bool is_joined(std::string_view value, std::string_view stem, std::string_view ending) {
+    return value.size() == stem.size() + ending.size() && value.starts_with(stem) && value.ends_with(ending);
+}
+
+// A vowel of a stem and what a stem change makes of it.
+struct VowelChange {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The changes looked for in an other present stem; the first that fits wins.
+constexpr VowelChange vowel_changes[] = {
+    {"e", "ie"},
+    {"o", "ue"},
+    {"u", "ue"},
+    {"i", "ie"},
+    {"e", "i"},
+    {"i", "í"_cp437},
+    {"u", "ú"_cp437},
+};
 
 // P comes off when it is shorter than the stem and begins it.
 bool split_off(VerbAnalysis& v, std::string_view p) {
@@ -90,6 +114,28 @@
     }
 }
 
+// The participle, when a table has it; empty for a regular one.
+void find_participle(VerbAnalysis& v) {
+    if (const std::string_view* p = lookup_indexed(participle_table, participle_index, v.infinitive)) {
+        v.participle = *p;
+        mark_irregular(v.marks.participle, *p, compound_lead(participle_table, v.infinitive, *p));
+    }
+}
+
+// The future stem: its table, else the stem and the theme ending.
+void find_future_stem(VerbAnalysis& v) {
+    // bendecir and maldecir have a regular future: bendeciré.
+    const bool regular_future = (v.prefix == "ben" || v.prefix == "mal") && v.infinitive == "decir";
+    const std::string_view* f = lookup_indexed(future_stem_table, future_stem_index, v.infinitive);
+    if (f && !regular_future) {
+        v.future_stem = *f;
+        mark_irregular(v.marks.future_stem, *f, compound_lead(future_stem_table, v.infinitive, *f));
+    } else {
+        v.future_stem = v.stem;  // reír reir: no accent
+        v.future_stem += v.theme_ending;
+    }
+}
+
 // The stem respelled for a, followed by the theme ending (steps 5 and 6).
 Work working_word(const VerbAnalysis& v) {
     Work w = v.stem.view();
@@ -102,6 +148,23 @@
 void apply_rule(Field& field, std::string_view w, const EndingRule& rule) {
     field = w.substr(0, w.size() - rule.ending.size());
     field += rule.replacement;
+}
+
+// The marks of value when it is stem with one vowel changed: the letters
+// the change wrote a stem change, the rest regular.  Returns the change, or
+// nullptr, the marks as they were, when value is not such a stem.
+const VowelChange* mark_one_vowel(FieldMarks& marks, std::string_view stem, std::string_view value) {
+    for (const VowelChange& c : vowel_changes) {
+        const std::size_t at = stem.rfind(c.from);
+        if (at == std::string_view::npos || value.size() != stem.size() - c.from.size() + c.to.size()) continue;
+        if (!value.starts_with(stem.substr(0, at)) || value.substr(at, c.to.size()) != c.to ||
+            !value.ends_with(stem.substr(at + c.from.size())))
+            continue;
+        mark_whole(marks, value, origin::REGULAR);
+        for (std::size_t i = 0; i < c.to.size(); ++i) marks.set(at + i, origin::STEM);
+        return &c;
+    }
+    return nullptr;
 }
 
 // The marks of a present stem from row `row` of present_stem_table: its
@@ -160,10 +223,15 @@
     return nullptr;
 }
 
-// The other value of a whole verb's field, the prefix taken off it.
-void take_other(const VerbAnalysis& v, int other, OtherField field, Field& value) {
-    if (other == 0) return;
-    if (const std::string_view* o = other_value(v, other, field)) value = o->substr(v.prefix.size());
+// The other value of a whole verb's field, the prefix taken off it.  False,
+// and value as it was, when other is 0 or the field has no such value; when
+// true the field's marks are still the shown value's.
+bool take_other(const VerbAnalysis& v, int other, OtherField field, Field& value) {
+    if (other == 0) return false;
+    const std::string_view* o = other_value(v, other, field);
+    if (!o) return false;
+    value = o->substr(v.prefix.size());
+    return true;
 }
 
 // Whether every other value of v's verb begins with the prefix split off.
@@ -174,6 +242,65 @@
     return true;
 }
 
+// The other participle: regular (-ado, -ido, -ído) or wholly irregular.
+void take_other_participle(VerbAnalysis& v, int other) {
+    if (!take_other(v, other, OtherField::PARTICIPLE, v.participle)) return;
+    FieldMarks& m = v.marks.participle;
+    m.clear();
+    if (is_joined(v.participle, v.stem, theme_vowel(v) == 'a' ? "ado" : "ido")) return;
+    if (is_joined(v.participle, v.stem, "ído"_cp437)) {
+        mark_whole(m, v.participle, origin::REGULAR);
+        m.set(v.stem.size(), origin::SPELLING);  // the written accent
+        return;
+    }
+    mark_irregular(m, v.participle, compound_lead(participle_table, v.infinitive, v.participle));
+}
+
+// The other future stem: the regular one or an irregular one.
+void take_other_future(VerbAnalysis& v, int other) {
+    if (!take_other(v, other, OtherField::FUTURE_STEM, v.future_stem)) return;
+    FieldMarks& m = v.marks.future_stem;
+    m.clear();
+    if (!is_joined(v.future_stem, v.stem, v.theme_ending))
+        mark_irregular(m, v.future_stem, compound_lead(future_stem_table, v.infinitive, v.future_stem));
+}
+
+// The other subjunctive stem, marked as one from the table.
+void take_other_subjunctive(VerbAnalysis& v, int other) {
+    if (!take_other(v, other, OtherField::SUBJUNCTIVE_STEM, v.subjunctive_stem)) return;
+    v.marks.subjunctive_stem.clear();
+    mark_table_stem(v.marks.subjunctive_stem, v.stem, v.subjunctive_stem,
+                    compound_lead(subjunctive_stem_table, v.infinitive, v.subjunctive_stem));
+}
+
+// The other present stem and its change; it is of no group of the table.
+void take_other_present(VerbAnalysis& v, int other) {
+    if (!take_other(v, other, OtherField::PRESENT_STEM, v.present_stem)) return;
+    AnalysisMarks& m = v.marks;
+    m.present_stem.clear();
+    m.present_from.clear();
+    m.present_to.clear();
+    m.present_group = -1;
+    if (v.present_stem.view() == v.stem.view()) return;  // the regular stem
+    if (const VowelChange* c = mark_one_vowel(m.present_stem, v.stem, v.present_stem)) {
+        m.present_from = c->from;
+        m.present_to = c->to;
+    } else
+        mark_change(m.present_stem, v.stem, v.present_stem, origin::STEM, &m.present_from, &m.present_to);
+}
+
+// The ending of a regular singular imperative.
+std::string_view imperative_ending(const VerbAnalysis& v) {
+    return theme_vowel(v) == 'a' ? "a" : "e";
+}
+
+// The marks of an imperative made of the present stem and the ending.
+void mark_regular_imperative(VerbAnalysis& v) {
+    FieldMarks& m = v.marks.imperative_singular;
+    m.clear();
+    if (!v.marks.present_stem.empty()) m.assign(v.marks.present_stem).push_back(origin::REGULAR);
+}
+
 // The singular imperative.  Only decir itself has di: its compounds take
 // -dice (bendice, predice, contradice).
 void find_imperative_singular(VerbAnalysis& v) {
@@ -187,11 +314,20 @@
     }
     if (v.imperative_singular.empty()) {
         v.imperative_singular = v.present_stem;
-        v.imperative_singular += theme_vowel(v) == 'a' ? 'a' : 'e';
-        FieldMarks& m = v.marks.imperative_singular;  // the present stem's marks and the ending
-        m.clear();
-        if (!v.marks.present_stem.empty()) m.assign(v.marks.present_stem).push_back(origin::REGULAR);
-    }
+        v.imperative_singular += imperative_ending(v);
+        mark_regular_imperative(v);
+    }
+}
+
+// The other singular imperative: the present stem's or an irregular one.
+void take_other_imperative(VerbAnalysis& v, int other) {
+    if (!take_other(v, other, OtherField::IMPERATIVE, v.imperative_singular)) return;
+    if (is_joined(v.imperative_singular, v.present_stem, imperative_ending(v))) {
+        mark_regular_imperative(v);
+        return;
+    }
+    mark_irregular(v.marks.imperative_singular, v.imperative_singular,
+                   compound_lead(imperative_table, v.infinitive, v.imperative_singular));
 }
 
 void copy_forms(Field (&forms)[PERSON_COUNT], const FormSet& set_of, bool vos_mode) {
@@ -264,25 +400,13 @@
     if (other != 0 && !others_keep_prefix(v))  // desolar desuelo: the whole verb's forms
         start_analysis(v, whole_infinitive(v), v.theme_ending[0]);
     find_gerund_stem(v);
-    if (const std::string_view* p = lookup_indexed(participle_table, participle_index, v.infinitive)) {
-        v.participle = *p;
-        mark_irregular(v.marks.participle, *p, compound_lead(participle_table, v.infinitive, *p));
-    }
-    take_other(v, other, OtherField::PARTICIPLE, v.participle);
-    // bendecir and maldecir have a regular future: bendeciré.
-    const bool regular_future = (v.prefix == "ben" || v.prefix == "mal") && v.infinitive == "decir";
-    const std::string_view* f = lookup_indexed(future_stem_table, future_stem_index, v.infinitive);
-    if (f && !regular_future) {
-        v.future_stem = *f;
-        mark_irregular(v.marks.future_stem, *f, compound_lead(future_stem_table, v.infinitive, *f));
-    } else {
-        v.future_stem = v.stem;  // reír reir: no accent
-        v.future_stem += v.theme_ending;
-    }
-    take_other(v, other, OtherField::FUTURE_STEM, v.future_stem);
+    find_participle(v);
+    take_other_participle(v, other);
+    find_future_stem(v);
+    take_other_future(v, other);
     const Work w = working_word(v);
     find_subjunctive_stem(v, w);
-    take_other(v, other, OtherField::SUBJUNCTIVE_STEM, v.subjunctive_stem);
+    take_other_subjunctive(v, other);
     find_present_stem(v, w);
     if (const std::size_t at = hiatus_vowel(v.prefix, v.present_stem); at != std::string_view::npos) {
         FieldMarks& m = v.marks.present_stem;  // rehúso: the accent a stem change
@@ -295,9 +419,9 @@
         }
     }
     accent_hiatus(v.prefix, v.present_stem);
-    take_other(v, other, OtherField::PRESENT_STEM, v.present_stem);
+    take_other_present(v, other);  // before the imperative, which is made from it
     find_imperative_singular(v);
-    take_other(v, other, OtherField::IMPERATIVE, v.imperative_singular);
+    take_other_imperative(v, other);
     find_whole_forms(v, vos_mode);
 }
 
